Every start runs the same optional steps, and nobody can leave one out when it is the step that goes wrong. An agent database that cannot be opened ends the whole program, before the user can reach the agent's switch on the page. Let the environment variable LINVO_START_WITHOUT name, separated by commas, the steps that one start does without: frontend-bundle, temp-cleanup, agent and agent-recovery. Report on the diagnostic output which steps are left out and any name that is not recognised. When the agent database cannot be opened, point to the option there too. Without the variable, the same steps run as today.

The setup hook runs its optional steps unconditionally. It spawns `frontend_bundle_loader_task`, it calls `remove_abandoned_writes_in(data_dir)`, and it starts the recovery thread once the agent is assembled. The one choice that exists is the agent's switch, which `json_pet_agent_enabled` reads from `settings.json`. That switch is a saved preference, so it does not help with a single start that has to do without something.

The agent case hurts most. When `agent_db_open` fails for any reason other than a database of a newer build, the hook executes `return std::move(db).take_error();`. The hook's contract says that the program ends when the hook returns an error. The user therefore loses the translation work along with the agent, and the page that probably holds the switch never becomes usable. The only way past is to edit the settings file by hand or to move the database away.

The other steps have milder versions of the same problem. An installed front-end bundle can verify correctly and still behave badly, and comparing it with the built-in front end means removing the installation. The cleanup removes the temporary files of interrupted writes, including those of drafts, and after a crash these may be exactly what somebody wants to look at. The recovery starts the runtime as soon as a login exists, which gets in the way of examining what an earlier run left behind.

I want one option that covers all four steps. Separate variables would work, but each would need its own rule for what counts as set, and somebody hunting a fault would have to remember four names. A single list, `LINVO_START_WITHOUT`, reads naturally with one name or with several. An environment variable also fits the program, which already takes its release channel and its sidecar choices from the environment, and it ends with the process that received it. A key in `settings.json` would persist, and it would change a stored document that the front end also uses.

One alternative is to make a database failure harmless by continuing without the agent, as the branch for a newer build does. I decide against that. It would change what the hook returns for a broken database, and callers may rely on that error. It would also hide a real fault from somebody who expects the agent to be there. Leaving the agent out should be a decision of the person who starts the program.

The names live in one table, `kOptionalSteps`, which pairs each name with a member of `StepsLeftOut`. The parser looks names up in it, and the report of what is left out walks the same table. A further optional step then needs one member, one row and the condition at its place in the hook. The hook itself tests plain booleans and never compares texts.

Parsing should forgive what people type in a shell but should not guess. Blanks around a name are trimmed and empty entries are skipped, so a trailing comma is harmless. A name has to match exactly, including its case. A name that is not in the table is reported and ignored. Refusing to start because of a typing error would be the wrong answer from an option meant to get the program running, while silence would let the user believe that a step was skipped when it was not.

Take the value `frontend-bundle, agnt,`. Under the present lines nothing reads it, so the bundle loader is spawned and the agent is started if the settings enable it. Under the new lines `frontend_bundle` becomes true and the loader is not spawned, so this start does not switch the window away from the built-in front end. `agnt` is reported as unrecognised and the agent's part goes on as usual. The text after the last comma is empty, and the loop simply ends.

Now take the value `agent` with the switch on in the settings and an `agent.sqlite` that cannot be opened. Today the hook returns the database error. With the new check it returns success before it reads the settings for the agent and before it touches the database. The position of that check matters: placed after the open, it would be useless for this very case. The run-log store is registered just above it, so that state exists in such a start as well.

Leaving out the agent has the same effect inside the hook as having the switch off, because both return with nothing of the agent assembled. A start on demand is documented to answer `KESTRUM_RUNTIME_UNAVAILABLE` when the agent is not assembled, so the commands should already cope with this state. `agent` also covers `agent-recovery`, since the hook never gets as far as the recovery thread.

`agent-recovery` alone is narrower. The assembly is registered and `pet_set_turn_world` is called as before, so the page's turns can still start the runtime. Only the thread that waits for a login is missing. I place the return directly after the turn world is set, ahead of the preparation that only the recovery needs. The first start on demand probably settles the unfinished runs anyway, but that still has to be checked in the runtime service.

Somebody whose program has just ended will not know about the option, so the failing branch should mention it. One diagnostic line before the existing return names `LINVO_START_WITHOUT=agent`, and the returned error stays as it is. I do not add the hint to the branch for a newer build, because the program already carries on without the agent there. Two comments need care as well. The one that says the runtime starts once a cloud session exists must now allow for a start without recovery, and the one that begins with "It may wait up to ten minutes" needs a clear subject once a condition stands in front of it.

The variable is read once, near the top of the hook, on the thread that runs the hook. The loader task does not look at it, so a direct call of `frontend_bundle_loader_task` still does its work, and the decision stays with the code that spawns it. With the variable unset, `steps_left_out` returns all members false and writes nothing. An empty value also yields all false without output.

Tests should pin the agent case first: with the switch on and an unusable database, the hook fails without the variable and succeeds with `agent`. A second test can put an abandoned temporary file in the data folder and check that it survives a start with `temp-cleanup`. A third should give a misspelt name and check that the hook still succeeds with its usual states registered. Each test has to unset the variable afterwards, because the environment belongs to the whole process and other tests call the same hook.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +52,70 @@
 
 namespace {
 
+// The optional steps one start does without, as LINVO_START_WITHOUT names them: a list separated
+// by commas, for a start that goes wrong in one of them. It holds for this process only; nothing
+// of it is saved.
+struct StepsLeftOut {
+  bool frontend_bundle = false;  // an installed front-end bundle is not looked for
+  bool temp_cleanup = false;     // the temporary files of interrupted writes stay where they are
+  bool agent = false;            // as with the agent's switch off, whatever the settings say
+  bool agent_recovery = false;   // the agent is there, but starts on demand only
+};
+
+struct OptionalStep {
+  std::string_view name;
+  bool StepsLeftOut::*left_out;
+};
+
+constexpr OptionalStep kOptionalSteps[] = {
+    {"frontend-bundle", &StepsLeftOut::frontend_bundle},
+    {"temp-cleanup", &StepsLeftOut::temp_cleanup},
+    {"agent", &StepsLeftOut::agent},
+    {"agent-recovery", &StepsLeftOut::agent_recovery},
+};
+
+std::string_view trim_step_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the list. Blanks around a name and empty entries do not matter; a name that is no
+// optional step is reported and otherwise ignored, since a typing error must not stop the start.
+StepsLeftOut parse_steps_left_out(std::string_view list) {
+  StepsLeftOut out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trim_step_name(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto* step = std::find_if(std::begin(kOptionalSteps), std::end(kOptionalSteps),
+                                    [name](const OptionalStep& s) { return s.name == name; });
+    if (step == std::end(kOptionalSteps)) {
+      base::diagnostic_line("[app] LINVO_START_WITHOUT 中的步骤名无法识别,已忽略: " + std::string(name));
+      continue;
+    }
+    out.*(step->left_out) = true;
+  }
+  return out;
+}
+
+// The steps this start leaves out, reported in one line when there are any.
+StepsLeftOut steps_left_out() {
+  const char* list = std::getenv("LINVO_START_WITHOUT");
+  if (list == nullptr) return {};
+  const StepsLeftOut out = parse_steps_left_out(list);
+  std::string names;
+  for (const auto& step : kOptionalSteps) {
+    if (!(out.*(step.left_out))) continue;
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  if (!names.empty()) base::diagnostic_line("[app] 按 LINVO_START_WITHOUT 跳过启动步骤: " + names);
+  return out;
+}
+
 // An older build left the data folder and its private files readable by every local user
 // (0755, 0644): the settings may hold keys, the run log prompts and replies, the memory the
 // user's translations. Only what is plainly ours (a folder, regular files) is changed, and only the
@@ -84,7 +153,11 @@
   // The version first: everything after may report it.
   shell::set_client_version_text(app.config().version);
 
-  app.runtime().spawn([&app] { frontend_bundle_loader_task(app); });
+  // Read once, before the first step that may be left out.
+  const StepsLeftOut left_out = steps_left_out();
+
+  // Without the loader the window stays on the built-in front end.
+  if (!left_out.frontend_bundle) app.runtime().spawn([&app] { frontend_bundle_loader_task(app); });
 
   LINVO_ASSIGN_OR_RETURN(auto data_dir, shell::app_data_dir(app.config()));
 
@@ -92,7 +165,8 @@
   auth::credential_store_init();
 
   tighten_private_files(data_dir);
-  remove_abandoned_writes_in(data_dir);
+  // Left out when someone wants to look at what an interrupted write left behind.
+  if (!left_out.temp_cleanup) remove_abandoned_writes_in(data_dir);
   // Keys an older build kept in settings.json in the clear move into the credential store now,
   // whether or not the front end ever asks for the move.
   if (std::error_code ec; std::filesystem::exists(data_dir / "settings.json", ec)) {
@@ -110,6 +184,10 @@
   // The run-log store task owns data_dir/"run-logs.jsonl"; it loads the file when it first runs.
   app.states().manage<runlog::RunLogStore>(
       std::make_shared<runlog::RunLogStore>(runlog::RunLogStore::start(data_dir / "run-logs.jsonl", app.runtime())));
+
+  // Before anything of the agent is touched: a database that cannot be opened must not keep a
+  // start without the agent from succeeding. The switch in the settings stays as it is.
+  if (left_out.agent) return {};
 
   auto settings = shell::read_settings_text(data_dir / "settings.json");
   if (!shell::json_pet_agent_enabled(settings)) return {};
@@ -126,6 +204,8 @@
                             "),未作改动;本次启动不开启智能体,请升级后再用");
       return {};
     }
+    // The program ends with this error, so the way to start without the agent is named here.
+    base::diagnostic_line("[app] 智能体数据库无法打开,可设置环境变量 LINVO_START_WITHOUT=agent 跳过智能体后启动");
     return std::move(db).take_error();
   }
 
@@ -140,9 +220,10 @@
                                           agent::RuntimeAdmission::Active, agent::RuntimeAdmission::Closed));
   }
 
-  // The agent runtime starts on demand (the agent commands) and once a cloud session exists (the
-  // start-up recovery, which settles what an earlier run left unfinished). The sidecar's place
-  // is resolved at the first start, off this thread: it reads and hashes the program file.
+  // The agent runtime starts on demand (the agent commands) and, unless this start leaves that
+  // out, once a cloud session exists (the start-up recovery, which settles what an earlier run
+  // left unfinished). The sidecar's place is resolved at the first start, off this thread: it
+  // reads and hashes the program file.
   namespace rs = agent::runtime_service;
   auto assembly = std::make_shared<rs::RuntimeAssembly>(
       data_dir, res_dir, rs::runtime_assembly_deps(data_dir / "agent.sqlite", agent::mcp_server::mcp_starter(), app.runtime()));
@@ -158,8 +239,11 @@
     return a->launch_config();
   };
   agent::commands::pet_set_turn_world(std::move(world));
-  // It may wait up to ten minutes for a login, so it gets a thread of its own rather than one of
-  // the blocking pool's.
+  // Without the recovery the runtime waits for the first start on demand.
+  if (left_out.agent_recovery) return {};
+
+  // The recovery may wait up to ten minutes for a login, so it gets a thread of its own rather
+  // than one of the blocking pool's.
   // The recovered runs report to the page and renew their token as the page's turns do.
   auto service = app.states().get<shell::RuntimeService>();
   rs::StartPreparation prepare = [a = &app, service = std::weak_ptr<shell::RuntimeService>(service)] {
